The multi-camera mode button has a mix mode that loads the current preset of whatever preset group the camera is in. When the camera is in its special group, group 6, the press is refused with "Group_id[6] was not found for Multi-Cam Mix", although the status block carries a current preset for that group too. A mix press should load that preset. If the status answer is too short to contain it, the press should fail with ZT_ERR, as other short status answers do. Presses for the groups handled today must keep working with the status answers accepted today.

The mix branch of multiCamMode asks the camera for its preset group with remoteQuery(7, 10, ...) and passes the first answer byte to presetOfMixGroup, which turns a group into an offset in the status block. An offset of 0 means that the group is unknown. The branch then logs "Group_id[%ld] was not found for Multi-Cam Mix" and returns refuseButton(c).

Group 6 falls into the default case of that switch, so it counts as unknown. The daemon's own description of the status block says otherwise: group 6 is the special group, and its current preset has a position of its own, STATUS_SPECIAL_PRESET, at offset 23. That description belongs to the group word inside the status block. The answer to 7/10 probably uses the same numbering, because the cases for 2 and 5 already pair a group with its dual-lens twin in the same way. This is worth confirming on a camera.

Adding a case for 6 is necessary but not sufficient. The local copy of the status block is only kStatusWordsEnd bytes long, which is STATUS_MODE_GROUP + 4, or 23. The special preset occupies bytes 23 to 26, directly behind the end of that array. With the new case alone, the code after the branch would take its preset word from outside the copy. The copy therefore has to grow together with the switch.

The obvious way to grow it is to raise kStatusWordsEnd to 27. I decide against that, because the same constant is also the minimum accepted answer length. A status answer of 23 to 26 bytes is accepted today for video, photo and time-lapse, and raising the constant would make those presses fail over a word that they never use. So I keep kStatusWordsEnd as the minimum and add kStatusWordsWithSpecialEnd, STATUS_SPECIAL_PRESET + 4, as the size of the copy.

With two limits, the code has to remember how much of the copy is real. A small struct, PresetStatus, holds the bytes together with their length, and its holdsWord tells whether the 32-bit word at an offset was in the answer. The length is the smaller of the answer's length and the array size, and memcpy copies exactly that many bytes. Nothing is read past the end of a short answer, and nothing past the 27th byte of a long one is kept.

I could avoid the copy by keeping the pointer into the answer, but the existing comment gives the reason against it: the next camera call reuses the library's answer buffer. The mix mode makes exactly such a call, the group query, between reading the status and using it. The copy has to stay, and I move the reason for it to the struct, where the lifetime of the bytes matters. Another idea is to query the status a second time for group 6 only. That costs an extra exchange with the camera and gains nothing, since the first answer already contains the word when the camera sends it.

I also divide the function along its two camera queries. readCurrentPresets performs the status query with its checks and fills the struct. mixPresetOffset performs the group query and yields an offset that is known to lie inside the copied bytes. multiCamMode keeps the choice between the modes. Without the split, the mix branch would hold three different failures inside an else-if, and the rule about the two lengths would be spread over the function. Both helpers return ZT_OK or the result with which the command must end, so the caller simply passes a nonzero value on. answerCameraOff(false) answers -103 and refuseButton gives a negative code as well, so neither can be mistaken for success.

Take a full status block of 384 bytes and a group answer of 6. Under the present lines, presetOfMixGroup(6) returns 0, "Group_id[6] was not found for Multi-Cam Mix" is logged and the press is refused. Under the new lines, the copy holds 27 bytes and presetOfMixGroup(6) returns 23. holdsWord(23) compares 23 + 4 with 27 and succeeds, so the offset goes back to multiCamMode and the press continues the way a photo or video press does.

Now take a status answer of 25 bytes. For group 1 the present lines accept it, because 25 is not below 23, and they use offset 11. The new lines accept it too, copy 25 bytes and find that 11 + 4 fits, so the offset is again 11. For group 6 the present lines refuse the press as an unknown group. The new lines find that 27 exceeds 25, log that the status answer is too short for the preset of the group, and return ZT_ERR.

That last case needs a deliberate choice between an error and a refusal. The group is valid and the press is valid; what is missing is camera data. The existing rule treats a short status answer like a failed query, which returns ZT_ERR without calling refuseButton, and I follow the same rule here. A group that really has no preset, such as 7, still takes the refusal path with its present text.

The debug line that starts with MULTI_CAM_MODE_TYPE lists the presets that it knows about, and I leave its text alone. It cannot safely print the special preset anyway, because a short answer may lack that word. Instead, mixPresetOffset writes one debug line of its own with the special preset, after the length check has passed. The other groups get no additional output. The description at the top of the file also needs to change, since it speaks only of the current preset of a mode family.

What still has to be checked is that the camera's preset load accepts a special preset id. The code after the branch probably sends the four bytes at the chosen offset unchanged, whichever group they come from, so no separate operation should be needed for group 6. If the camera refuses the id, its result should reach the client in the same way as for any other preset.

A test should press the mode button with value 3 and a group answer of 6, and check that the payload equals bytes 23 to 26 of the status answer. Using different values in all the preset words catches a wrong offset. The boundary deserves two cases: a status answer of 27 bytes loads the special preset, and one of 26 bytes gives ZT_ERR and sends no load. With 23 bytes, groups 0 to 5 and 8 should still load their presets, and with 22 bytes a press should still fail. Finally, group 7 should still be refused, so that the default case stays pinned down.

@@ -1,5 +1,6 @@
 // Button presses: the camera's own buttons, and the multi-camera shutter and mode buttons, which
-// start or stop capture or load the current preset of a mode family.
+// start or stop capture or load the current preset of a mode family or, in the mix mode, of the
+// preset group the camera is in.
 #include <string.h>
 
 #include "commands/capture_mode.h"
@@ -17,8 +18,20 @@
     kNoAction = 18,
 };
 
-// The status block up to the words read for the multi-camera mode.
+// The status block up to the words that every press of the multi-camera mode button needs.
 constexpr uint16_t kStatusWordsEnd = STATUS_MODE_GROUP + 4;
+// The same with the special group's preset behind them, which only the mix mode loads.
+constexpr uint16_t kStatusWordsWithSpecialEnd = STATUS_SPECIAL_PRESET + 4;
+
+// The start of the camera's status block, copied: the next camera call reuses the library's
+// answer buffer.
+struct PresetStatus {
+    uint8_t bytes[kStatusWordsWithSpecialEnd];
+    uint16_t length;  // bytes held, at least kStatusWordsEnd once read
+
+    // Whether the 32-bit word at a status offset was in the answer.
+    bool holdsWord(uint16_t offset) const { return offset + 4 <= length; }
+};
 
 constexpr uint32_t kMixMode = 3;
 
@@ -50,12 +63,16 @@
         case 2:
         case 5:
             return STATUS_TIMELAPSE_PRESET;
+        case 6:
+            return STATUS_SPECIAL_PRESET;
         default:
             return 0;
     }
 }
 
-int32_t multiCamMode(CommandContext& c, uint32_t value) {
+// Reads the current presets of the groups from the camera's status block: ZT_OK, or the result
+// the command ends with.
+int32_t readCurrentPresets(PresetStatus* presets) {
     const uint8_t* answer;
     uint16_t length;
     int32_t e = remoteQuery(8, 11, &answer, &length);
@@ -64,14 +81,52 @@
         return ZT_ERR;
     }
     if (isCameraOffAnswer(answer, length)) return answerCameraOff(false);
-    // The words read below must be in the answer; a shorter one is treated like a failed query.
+    // The words up to the mode group must be in the answer; a shorter one is treated like a failed
+    // query. The special group's preset behind them may be missing: holdsWord tells.
     if (length < kStatusWordsEnd) {
         ZTLOG(UTIL_LOG_ERROR, "Status answer of %u bytes is too short for the current presets", length);
         return ZT_ERR;
     }
-    // Copied: the next camera call reuses the library's answer buffer.
-    uint8_t status[kStatusWordsEnd];
-    memcpy(status, answer, sizeof(status));
+    presets->length = length < kStatusWordsWithSpecialEnd ? length : kStatusWordsWithSpecialEnd;
+    memcpy(presets->bytes, answer, presets->length);
+    return ZT_OK;
+}
+
+// Finds the status offset of the preset the mix mode loads, the current one of the group the
+// camera is in: ZT_OK, or the result the command ends with.
+int32_t mixPresetOffset(CommandContext& c, const PresetStatus& presets, uint16_t* presetOffset) {
+    const uint8_t* answer;
+    uint16_t length;
+    const int32_t e = remoteQuery(7, 10, &answer, &length);
+    if (e != ZT_OK || length < 1) {
+        ZTLOG(UTIL_LOG_ERROR, "Could not get status, %d\n", e);
+        return ZT_ERR;
+    }
+    const uint8_t group = answer[0];
+    const uint16_t offset = presetOfMixGroup(group);
+    if (!offset) {
+        ZTLOG(UTIL_LOG_ERROR, "Group_id[%ld] was not found for Multi-Cam Mix", (long)group);
+        return refuseButton(c);
+    }
+    // Only the special group's preset can be missing from an accepted status answer.
+    if (!presets.holdsWord(offset)) {
+        ZTLOG(UTIL_LOG_ERROR, "Status answer of %u bytes is too short for the preset of group[%ld]",
+              presets.length, (long)group);
+        return ZT_ERR;
+    }
+    if (offset == STATUS_SPECIAL_PRESET) {
+        ZTLOG(UTIL_LOG_DEBUG, "Multi-Cam Mix: special preset[%ld]",
+              (long)(int32_t)readLe32(presets.bytes + offset));
+    }
+    *presetOffset = offset;
+    return ZT_OK;
+}
+
+int32_t multiCamMode(CommandContext& c, uint32_t value) {
+    PresetStatus presets;
+    int32_t e = readCurrentPresets(&presets);
+    if (e != ZT_OK) return e;
+    const uint8_t* status = presets.bytes;
     ZTLOG(UTIL_LOG_DEBUG,
           "MULTI_CAM_MODE_TYPE[%02X] active: video preset[%ld]  photo preset[%ld] time_lapse preset[%ld] "
           "presets_group[%ld]",
@@ -84,16 +139,8 @@
     if (value < kMixMode) {
         presetOffset = (uint16_t)(STATUS_VIDEO_PRESET + 4 * value);
     } else if (value == kMixMode) {
-        e = remoteQuery(7, 10, &answer, &length);
-        if (e != ZT_OK || length < 1) {
-            ZTLOG(UTIL_LOG_ERROR, "Could not get status, %d\n", e);
-            return ZT_ERR;
-        }
-        presetOffset = presetOfMixGroup(answer[0]);
-        if (!presetOffset) {
-            ZTLOG(UTIL_LOG_ERROR, "Group_id[%ld] was not found for Multi-Cam Mix", (long)answer[0]);
-            return refuseButton(c);
-        }
+        e = mixPresetOffset(c, presets, &presetOffset);
+        if (e != ZT_OK) return e;
     } else {
         ZTLOG(UTIL_LOG_ERROR, "Invalid mode:%d button type:%d", (int)value, (int)kMultiCamMode);
         return refuseButton(c);
